The undo table tests check what clients hear with a single notifier. A table that told only the first of several registered notifiers would pass, and so would one that reused an application name string between calls. Please cover delivery to more than one notifier, and name strings that are new for every call. Also cover what is heard when the stored document is empty or damaged, after an object was skipped by a save, and when a second drawing is open. The table should be shown to own its notifiers until it is released. Existing checks stay, and only the tests change.

The heard lists in these tests are compared for one notifier at a time. The test that calls Build a second time registers notifier, changes A to "<changed/>", builds, and expects notifier to hear 'L' for A and then for B. The save test does the same with three 'S' entries. Those comparisons pin the order and the text well, but they cannot show how the table treats a list of notifiers.

Suppose notify stopped after the first registered notifier. In the second-Build test there is only one, so it would still hear A with "<a/>" and B with "<b/>", and the test would pass. With a second notifier registered before the change, that one would hear nothing. Its empty list would then differ from the two-entry list of notifier, so the test would fail. This is the simplest defect that the present checks let through.

Name strings are a similar case. The interface promises that appName is a new string for every call, which a client may keep. RecordingNotifier already stores each pointer in names, but the heard comparisons look only at kind, application and text. If one CString were shared between two notifiers, heard would be identical and nothing would fail, although a client that altered its copy would also alter another client's.

I want one small helper for this, which takes a list of notifiers and puts the address of every stored name into a set. Because the notifiers hold shared pointers, no string is freed while the test runs. An address therefore cannot be recycled by the allocator, and a repeated address really means a shared string. Clearing heard leaves names alone, so the strings given at registration are compared with the later ones too.

I considered comparing only names from one call, for example the two pointers given for A. That would catch sharing between notifiers but miss a table that keeps one string per application and hands it out again at each save. The set covers both for the same amount of code. When an insert fails, the helper prints the application name, which is enough to find the call.

For the second Build, both notifiers should stay silent after SetXML, since a client's own change tells no notifier. Checking that directly after the call matters. Otherwise a stray notification would show up only in the later list comparison, where it could be taken for a fault in Build.

The failing Build deserves its own test. The contract says that Build gives false with nothing changed when the document is not well-formed. I load kTwoApplications, change A to "<changed/>", and then store a text that ends inside A's entry after "<lost/>". After Build, A must still be "<changed/>" and B "<b/>", and the registered notifier must have heard nothing. A table that cleared itself before parsing would fail on the application count or on the texts.

That test also registers a late notifier after the refusal. It should hear A with "<changed/>" and B with "<b/>", because "nothing changed" includes which applications count as loaded. The damaged text is simply unterminated, so the check does not depend on how strict the parser is about finer points of XML.

A fresh drawing is the other silent case. The present test builds a table with nothing stored and looks at the result and at the applications. I register a notifier with that local table first and expect its list to be empty after Build returns false. It goes through the table's own Register, because _CXMLHandler::Register would reach the working database's registered table and not the local one.

When a new notifier arrives at a table with loaded texts, the present test sees A as "<a/>" and B as "<b2/>", and a repeated registration adds nothing. I let A become "<a2/>" and register another notifier. It must hear "<a2/>" and "<b2/>", while the first stays at two entries. That shows that the text is read at registration, and that a newcomer does not cause everybody to be told again. A short test beside it sends the three notifications straight from the table, so restored texts are covered without depending on the host's undo commands.

The save that skips A's object needs care. The table carries on to B, so B's "<b2/>" must be the last thing heard. Whether a skipped application is announced at all is not stated, so I check only the last entry and do not fix a behaviour nobody promised. The notifier check comes after held->close(), because an early return from ASSERT_FALSE would otherwise leave the object open. Once A is free, another save must tell both texts, and a reloaded repository must give "<a2/>" for A.

Notifiers belong to one drawing's table, and two tests should show it. In the test where the registry hands another database this table, I register a notifier with the old table and save through its replacement. The notifier must stay silent, since a replacement that copied the old notifiers would be wrong. A separate test then opens a second drawing with the same application name. Saving there must tell only the second notifier, with "<second/>", and going back to m_doc and saving must tell only the first, with "<first/>".

Ownership is the last part. The table shares ownership of a notifier, so a client may drop its own pointer. A weak pointer made from a temporary shows this: it must be live after registration, and expired after ReleaseUndoTable. This relies on nothing else holding the table at that moment, which is true because the test keeps no table pointer of its own.

Ascending address order between notifiers stays outside these checks, because each RecordingNotifier keeps its own list and two lists cannot show which was written first. No product code has to move for any of this. The expectations follow from the documented behaviour of the table and of _CXMLHandlerNotifier, and the new tests use the same fixture, so the registry checks at tear-down still apply to them.

@@ -1,6 +1,10 @@
 // The undo table: making each application's undo object once, building from the drawing's
 // repository with OnXMLLoaded, the loaded texts told to notifiers that register later, saving
-// into the repository, the document lock, and registry entries of other databases.
+// into the repository, the document lock, registry entries of other databases, and which of the
+// registered notifiers hear of these steps.
+#include <set>
+#include <vector>
+
 #include "kestrel/access/dictionary_ptr.h"
 #include "kestrel/host/db/open.h"
 #include "tests/xmlrepo/repository_fixture.h"
@@ -10,7 +14,9 @@
 
 namespace {
 
+using repotest::Heard;
 using repotest::HeardList;
+using repotest::RecordingNotifier;
 using repotest::RepositoryTest;
 
 // Writes text as the stored repository these tests build from: the big string Repository under
@@ -26,6 +32,17 @@
 const wchar_t kTwoApplications[] =
     L"<appRepository><repositoryEntry refId=\"B\"><b/></repositoryEntry>"
     L"<repositoryEntry refId=\"A\"><a/></repositoryEntry></appRepository>";
+
+// Checks that every name string the notifiers were given is a string of its own. The notifiers
+// keep the strings, so an address met twice means that two calls shared one.
+void expectOwnNameStrings(const std::vector<boost::shared_ptr<RecordingNotifier>>& notifiers) {
+    std::set<const CString*> seen;
+    for (const auto& notifier : notifiers) {
+        for (const auto& name : notifier->names) {
+            EXPECT_TRUE(seen.insert(name.get()).second) << wideToUtf8(name->str());
+        }
+    }
+}
 
 // The first open of an application makes exactly one database object; a second open of the same
 // name must find that object again rather than add another.
@@ -64,10 +81,14 @@
     EXPECT_EQ(host::documentLockCalls().lockCalls, 3);
 }
 
-// A drawing with nothing stored gives Build false and leaves the table without applications.
+// A drawing with nothing stored gives Build false and leaves the table without applications, so
+// its notifier hears nothing.
 TEST_F(RepositoryTest, UndoTableOfAFreshDrawingIsEmpty) {
     CVLKXMLUndoObjectTable table;
+    auto notifier = boost::make_shared<RecordingNotifier>();
+    table.Register(notifier);
     EXPECT_FALSE(table.Build());
+    EXPECT_TRUE(notifier->heard.empty());
     EXPECT_TRUE(table.applications().empty());
 }
 
@@ -83,10 +104,34 @@
     // A second Build sets the stored texts again and tells the notifiers, in name order.
     auto notifier = registerNotifier();
     notifier->heard.clear();
+    auto second = registerNotifier();
+    second->heard.clear();
     _CXMLHandler::SetXML(L"A", L"<changed/>");
+    // A client's own change tells no notifier.
+    EXPECT_TRUE(notifier->heard.empty());
+    EXPECT_TRUE(second->heard.empty());
     EXPECT_TRUE(table->Build());
     EXPECT_EQ(textOf(L"A"), L"<a/>");
     EXPECT_EQ(notifier->heard, (HeardList{{'L', L"A", L"<a/>"}, {'L', L"B", L"<b/>"}}));
+    EXPECT_EQ(second->heard, notifier->heard);
+    expectOwnNameStrings({notifier, second});
+}
+
+// The second document stops inside an entry, so Build refuses it: the texts stay as the clients
+// left them, no notifier is told, and both applications still count as loaded.
+TEST_F(RepositoryTest, UndoTableKeepsItsTextsWhenTheDocumentIsNotWellFormed) {
+    storeDocument(kTwoApplications);
+    auto notifier = registerNotifier();
+    notifier->heard.clear();
+    _CXMLHandler::SetXML(L"A", L"<changed/>");
+    storeDocument(L"<appRepository><repositoryEntry refId=\"A\"><lost/>");
+    EXPECT_FALSE(GetUndoTable()->Build());
+    EXPECT_TRUE(notifier->heard.empty());
+    EXPECT_EQ(GetUndoTable()->applications().size(), 2u);
+    EXPECT_EQ(textOf(L"A"), L"<changed/>");
+    EXPECT_EQ(textOf(L"B"), L"<b/>");
+    auto late = registerNotifier();
+    EXPECT_EQ(late->heard, (HeardList{{'L', L"A", L"<changed/>"}, {'L', L"B", L"<b/>"}}));
 }
 
 // C is set but is not in the repository, and B's text is changed after loading, so the notifier
@@ -101,11 +146,35 @@
     // Registering the same notifier again adds nothing to what it heard.
     _CXMLHandler::Register(notifier);
     EXPECT_EQ(notifier->heard.size(), 2u);
+    // One that comes later hears the texts as they are by then; the first hears nothing more.
+    _CXMLHandler::SetXML(L"A", L"<a2/>");
+    auto late = registerNotifier();
+    EXPECT_EQ(late->heard, (HeardList{{'L', L"A", L"<a2/>"}, {'L', L"B", L"<b2/>"}}));
+    EXPECT_EQ(notifier->heard.size(), 2u);
+    expectOwnNameStrings({notifier, late});
+}
+
+// Sends the three notifications straight from the table: both notifiers hear all of them, each
+// call with a name string of its own.
+TEST_F(RepositoryTest, UndoTablePassesEachNotificationToEveryNotifier) {
+    auto first = registerNotifier();
+    auto second = registerNotifier();
+    boost::shared_ptr<CVLKXMLUndoObjectTable> table = GetUndoTable();
+    table->NotifyRestored(L"App", L"<r/>");
+    table->NotifySaving(L"App", L"<s/>");
+    table->NotifyLoaded(L"App", L"<l/>");
+    EXPECT_EQ(first->heard, (HeardList{{'R', L"App", L"<r/>"},
+                                       {'S', L"App", L"<s/>"},
+                                       {'L', L"App", L"<l/>"}}));
+    EXPECT_EQ(second->heard, first->heard);
+    expectOwnNameStrings({first, second});
 }
 
 TEST_F(RepositoryTest, UndoTableSavesEveryTextWithoutDeclarations) {
     storeDocument(kTwoApplications);
     _CXMLHandler::SetXML(L"C", L"<?xml version=\"1.0\"?><c/>");
+    auto other = registerNotifier();
+    other->heard.clear();
     auto notifier = registerNotifier();
     notifier->heard.clear();
     ASSERT_TRUE(GetUndoTable()->SaveToRepository());
@@ -113,6 +182,8 @@
     EXPECT_EQ(notifier->heard, (HeardList{{'S', L"A", L"<a/>"},
                                           {'S', L"B", L"<b/>"},
                                           {'S', L"C", L"<?xml version=\"1.0\"?><c/>"}}));
+    EXPECT_EQ(other->heard, notifier->heard);
+    expectOwnNameStrings({other, notifier});
     // C's declaration is gone from the stored document although the notifier heard it, and the
     // entries are written in name order.
     CApplicationRepository stored;
@@ -133,12 +204,22 @@
     _CXMLHandler::SetXML(L"B", L"<b2/>");
     CVLKXMLUndoObject* held = nullptr;
     ASSERT_EQ(GetUndoTable()->OpenUndoObject(L"A", held, AcDb::kForWrite), Acad::eOk);
+    auto notifier = registerNotifier();
     EXPECT_TRUE(GetUndoTable()->SaveToRepository());
     held->close();
+    // The save went on to B and told of it.
+    ASSERT_FALSE(notifier->heard.empty());
+    EXPECT_EQ(notifier->heard.back(), (Heard{'S', L"B", L"<b2/>"}));
     // A keeps what the repository had.
     CApplicationRepository stored;
     EXPECT_EQ(stored.GetEntry(L"A"), L"<a/>");
     EXPECT_EQ(stored.GetEntry(L"B"), L"<b2/>");
+    // With A's object closed, the next save takes its text too and tells of both.
+    notifier->heard.clear();
+    ASSERT_TRUE(GetUndoTable()->SaveToRepository());
+    EXPECT_EQ(notifier->heard, (HeardList{{'S', L"A", L"<a2/>"}, {'S', L"B", L"<b2/>"}}));
+    EXPECT_TRUE(stored.Load());
+    EXPECT_EQ(stored.GetEntry(L"A"), L"<a2/>");
 }
 
 // The other document's database is given this table, which belongs to the fixture's database; the
@@ -147,14 +228,42 @@
 TEST_F(RepositoryTest, UndoTableLeftByAnotherDatabaseAtTheAddressIsReplaced) {
     _CXMLHandler::SetXML(L"Old", L"<old/>");
     boost::shared_ptr<CVLKXMLUndoObjectTable> own = GetUndoTable();
+    auto notifier = registerNotifier();
     AcApDocument* other = host::newDocument();
     kestrel::undoTableRegistry()[other->database()] = own;
     EXPECT_EQ(textOf(L"Old"), L"");
     EXPECT_NE(GetUndoTable(), own);
     EXPECT_EQ(GetUndoTable()->databaseSerial(), other->database()->serial());
+    // The new table does not take over the notifiers of the one it replaced.
+    EXPECT_TRUE(GetUndoTable()->SaveToRepository());
+    EXPECT_TRUE(notifier->heard.empty());
     host::activateDocument(m_doc);
     EXPECT_EQ(GetUndoTable(), own);
     EXPECT_EQ(textOf(L"Old"), L"<old/>");
+}
+
+// Two drawings hold a text of the same application; saving one must not be heard in the other.
+TEST_F(RepositoryTest, UndoTableTellsOnlyTheNotifiersOfItsOwnDrawing) {
+    _CXMLHandler::SetXML(L"App", L"<first/>");
+    auto first = registerNotifier();
+    host::newDocument();
+    _CXMLHandler::SetXML(L"App", L"<second/>");
+    auto second = registerNotifier();
+    ASSERT_TRUE(GetUndoTable()->SaveToRepository());
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(second->heard, (HeardList{{'S', L"App", L"<second/>"}}));
+    host::activateDocument(m_doc);
+    ASSERT_TRUE(GetUndoTable()->SaveToRepository());
+    EXPECT_EQ(first->heard, (HeardList{{'S', L"App", L"<first/>"}}));
+    EXPECT_EQ(second->heard.size(), 1u);
+}
+
+// The test keeps no share of the notifier, so the table alone keeps it alive.
+TEST_F(RepositoryTest, UndoTableKeepsItsNotifiersUntilItIsReleased) {
+    boost::weak_ptr<RecordingNotifier> watched = registerNotifier();
+    EXPECT_FALSE(watched.expired());
+    ReleaseUndoTable();
+    EXPECT_TRUE(watched.expired());
 }
 
 // The side database is destroyed while its registry entry stays behind; a database made next may
